The dump of a link frame prints the check stored in the frame, but it does not say whether the frame is valid. Someone who reads the log of a damaged frame has to recompute the checksum by hand to learn what is wrong with it. When a frame fails validation, its dump should end with one more line that gives the reason: either the payload size is above the limit, or the check is wrong, in which case the line gives the expected value. The dump of a valid frame and the results of validation must stay as they are.

intercom_dump_frame ends by appending the stored check as "check: 0x%04X" and sending the text to vesk_log_tx. Nothing in that last part compares the stored value with anything. The number is only useful to a reader who can run the CRC over the header and the covered payload, and nobody does that while looking at a log. The program dumps its receive frame, and a received frame is probably dumped just when something about it looks wrong, so the missing verdict is what the reader needs most.

The knowledge already exists in intercom_frame_is_valid, but that function reduces it to a bool. It returns false when data_size is above INTERCOM_FRAME_DATA_SIZE, and otherwise it compares frame->check with intercom_frame_get_checksum(frame). A false result therefore has two quite different meanings, and the computed checksum is lost as soon as the comparison is done. The dump needs both the reason and that computed value.

The simplest approach would be to call intercom_frame_is_valid from the dump and print "invalid". That only repeats what the caller can find out for itself, and it leaves the reader with the same arithmetic. Repeating the two conditions inside the dump would give the detail, but then two places would define what a valid frame is, and they could drift apart. I prefer to move the decision into one static helper, intercom_frame_find_fault, which returns the reason and hands out the checksum. Validation then becomes a test for IntercomFrameFaultNone, and the dump judges a frame by exactly the same rules.

The order of the two tests has to survive the move. The existing comment explains that the checksum function halts on an oversized count, while a damaged frame should merely be reported as invalid. This matters even more for the dump, because a diagnostic that stops the system on the very frame it should explain would be worse than no diagnostic. So the helper tests the size first and returns before it computes anything, and the comment moves along with the test. In that case the checksum output is left untouched, so both callers initialise their variable to 0, and the dump prints the value only for a check fault.

Take a frame on channel 1 with no payload. Its covered bytes are 01 00 00, and the CRC with polynomial 0x0007 and initial value 0 gives 0x0015. If the stored check arrives as 0x0014, the dump currently finishes with "check: 0x0014" and leaves it there. With the new behaviour that line is followed by "fault: check should be 0x0015". Validation returns false before and after, since the comparison itself is the same.

For the other reason, take a frame whose data_size is 1020, one more than the capacity of 1019. Validation returns false today without computing a checksum, and it continues to do so. The dump gains "fault: size above 1019" as its last line. I do not print an expected check here, because there is no meaningful covered range to compute it over. A data_size of exactly 1019 is still allowed and goes on to the checksum comparison, because the test is a strict greater-than.

A valid frame must produce the same bytes as before. The helper that appends the reason does nothing for IntercomFrameFaultNone, so the text still ends with the check line. That matters because a frame test already dumps a frame built by intercom_build_frame with a three-byte payload, and such a frame is valid by construction. For a damaged frame the new line comes after the existing text, so everything printed today keeps its wording and its position. It is also appended before vesk_log_tx is called, so the dump still goes out in one piece.

The public functions keep their signatures, and the enum and both helpers stay local to this source file. The comment at the top of the file should say that validation and the dump share one test, since that is now a property worth preserving. The extra cost is one checksum over at most 1022 bytes per dump, which should be small next to formatting the whole payload. I see no reason to make the extra line optional, because it appears only when there is something to report.

Tests should pin down three dumps. A freshly built frame must give output without a "fault:" line. The same frame with one bit of its check flipped must end with the line that names the original check value, which is easy to save before the flip. A frame with data_size set to 1020 must end with the size line, and the run must finish cleanly instead of halting. The existing validity tests cover the other side of the move, because intercom_frame_is_valid must still give the same answer for every frame.

@@ -2,7 +2,9 @@
  * Builds, checks and prints link frames. Building stores the header and payload first and then the
  * check computed over them; validation recomputes that same checksum on a frame and compares. Both
  * go through one checksum function, so a change to the covered range affects sending and receiving
- * alike. Nothing is kept between calls: each function works only on the memory it is given.
+ * alike. Validation and the dump also share one test of a frame, so the dump names a fault exactly
+ * when validation rejects the frame. Nothing is kept between calls: each function works only on the
+ * memory it is given.
  */
 #include "applications/services/intercom/intercom_frame.h"
 
@@ -14,6 +16,13 @@
 
 // Payload bytes per line of a frame dump.
 #define INTERCOM_DUMP_BYTES_PER_LINE 32u
+
+// Why a frame is not valid, in the order in which the reasons are tested.
+typedef enum {
+    IntercomFrameFaultNone,
+    IntercomFrameFaultSize,  // data_size is above INTERCOM_FRAME_DATA_SIZE
+    IntercomFrameFaultCheck,  // check differs from the checksum
+} IntercomFrameFault;
 
 uint16_t intercom_crc16_update(uint16_t crc, const uint8_t* data, size_t size) {
     uint16_t c = crc;
@@ -34,14 +43,22 @@
     return intercom_crc16_update(0, (const uint8_t*)frame, INTERCOM_FRAME_HEADER_SIZE + data_size);
 }
 
-bool intercom_frame_is_valid(const IntercomFrame* frame) {
-    vesk_check(frame);
+// Returns the first fault of the frame. `checksum` receives the computed checksum, except for a
+// size fault, where there is none and it is left untouched.
+static IntercomFrameFault intercom_frame_find_fault(const IntercomFrame* frame, uint16_t* checksum) {
     // Tested first because the checksum function halts on an oversized count, whereas a damaged
     // frame should merely be reported as invalid.
     if(frame->data_size > INTERCOM_FRAME_DATA_SIZE) {
-        return false;
+        return IntercomFrameFaultSize;
     }
-    return frame->check == intercom_frame_get_checksum(frame);
+    *checksum = intercom_frame_get_checksum(frame);
+    return frame->check == *checksum ? IntercomFrameFaultNone : IntercomFrameFaultCheck;
+}
+
+bool intercom_frame_is_valid(const IntercomFrame* frame) {
+    vesk_check(frame);
+    uint16_t checksum = 0;
+    return intercom_frame_find_fault(frame, &checksum) == IntercomFrameFaultNone;
 }
 
 size_t intercom_build_frame(IntercomFrame* frame, uint8_t channel_id, const void* data, size_t data_size) {
@@ -55,6 +72,17 @@
     }
     frame->check = intercom_frame_get_checksum(frame);
     return taken;
+}
+
+// Appends one line with the reason why the frame is not valid; nothing for a valid frame.
+static void intercom_frame_cat_fault(VeskString* text, const IntercomFrame* frame) {
+    uint16_t checksum = 0;
+    IntercomFrameFault fault = intercom_frame_find_fault(frame, &checksum);
+    if(fault == IntercomFrameFaultSize) {
+        vesk_string_cat_printf(text, "fault: size above %u\r\n", INTERCOM_FRAME_DATA_SIZE);
+    } else if(fault == IntercomFrameFaultCheck) {
+        vesk_string_cat_printf(text, "fault: check should be 0x%04X\r\n", checksum);
+    }
 }
 
 void intercom_dump_frame(const IntercomFrame* frame) {
@@ -84,6 +112,7 @@
         vesk_string_cat_str(text, line);
     }
     vesk_string_cat_printf(text, "\r\ncheck: 0x%04X\r\n", check);
+    intercom_frame_cat_fault(text, frame);
     vesk_log_tx((const uint8_t*)vesk_string_get_cstr(text), vesk_string_size(text));
     vesk_string_free(text);
 }
